The log-mode check only judges a plug-in properly when it loads, returns something and gets the shape right. A result with the right number of elements but the wrong rows and columns passes in either form. A value-form call that leaves its result slot empty is not recognised as returning nothing. A plug-in that cannot be loaded ends the program with an uncaught exception. Report a wrong shape and a missing result as FAIL lines that say what is wrong. When the plug-in does not load, print the reason on stderr and exit 1, so that a broken build is never mistaken for a good one.

The check exists to say whether a build's mode-3 results match the expected ones, bit for bit. The element comparison does that well, but three kinds of plug-in fault get past it or around it. I want each of them to end in a clear verdict, because this program is most useful exactly when a build is broken.

The first fault is shape. `compare` takes a `std::vector<double>`, and both callers pass `values()`, so rows and columns are gone before the comparison starts. The only structural test left is `actual.size() != expected.values.size()`. `NamedMatrix` carries `rows` and `cols`, but `compare` does not look at them.

Take an expected matrix of 2 rows and 3 columns, and a value form that returns a 3 by 2 array holding the same six doubles in the same column-major order. Today the sizes are both 6, every bit pattern matches, `compare` returns an empty string and the case is printed as PASS. With the new lines the counts still agree, but the dimensions differ, so the line becomes FAIL with "shape 3x2; expected 2x3". A caller in MATLAB would notice that difference at once, so the check should too.

The second fault is a missing result. The branch that says "returned no result" tests `r.outputs.size() != 1`. The host offers `max(nlhs, 1)` slots and puts a null `Array` in any slot the gateway left empty. For the value form `nlhs` is 1, so the vector has one entry whether or not the gateway filled it, and the branch cannot fire for the case it was written for. Control goes on to `r.outputs[0].values()` on a null `Array`. What that does depends on the host library: it probably either crashes or yields an empty vector, and an empty vector would even match an expected result with no elements.

With the new condition, a value-form call that succeeds but leaves its slot null gives what = "returned no result", and the case is counted as failed. I keep the size test in front, because it guards the index, and test the slot itself second. `Array` has an explicit `operator bool`, so `!r.outputs[0]` is all that is needed. I leave this test at the call rather than inside `compare`, since only the value form reads a slot. The in-place form reads `R`, which the program built itself.

The third fault is loading. The `standin::Plugin` constructor throws `std::runtime_error` when the file cannot be opened or does not export what it should, and nothing around the declaration in `main` catches it. The program then ends through `std::terminate`, and whether the reason is printed depends on the runtime. The other early errors in `main` after the usage check print "log_mode_check: " and a reason on stderr and return 1, as the unexpected-record branch just above does. A plug-in that does not load should end the same way.

`Plugin` can be neither copied nor assigned, so it cannot be declared first and filled in inside a `try` block. Wrapping the whole rest of `main` in one `try` would indent the entire loop and would also catch errors that have nothing to do with loading. I hold the object in a `std::unique_ptr`, construct it in a small `try`, and bind a const reference named `plugin` afterwards, so the code that uses `plugin` needs no change. This needs `<memory>` and `<stdexcept>`. Catching `std::runtime_error` is enough, because that is the type the constructor throws, and it throws it in the caller's own code rather than across the library boundary.

For the shape I let `compare` take the `Array` itself and read `dims()`, rather than add a separate comparison beside each call. Comparing `dims()` also catches a result with more than two dimensions, which `rows()` and `cols()` might fold into a matching pair. I keep the element count test first, so a result of the wrong length still gives its present message, and the shape test speaks only when the counts agree. That also covers empty results: 0 by 3 and 3 by 0 both have no elements and pass as equal today. The new lines tell them apart.

The in-place form goes through the same function. A gateway probably cannot reshape `R`, so there the new test mostly confirms that the case's `R` and its expected result have the same shape. I expect the existing cases to satisfy this, since the expected matrix is the reference's version of `R`, but it is worth confirming with a run over the real cases file. Correct results with matching shapes still give an empty string and the same PASS line.

To pin this down, a test would want a gateway that returns a transposed result, one that returns without filling its slot, and a plug-in path that leads to no file. The first two should give FAIL lines and the last a message on stderr, and all three should exit with 1. The comment at the top describes the comparison as one of bits and lists the reasons for exit status 1, so it has to mention the shape and the plug-in that does not load.

@@ -1,16 +1,19 @@
 // Runs the MATLAB suite's pairwiseWeights mode-3 cases through a build's
-// plug-in and compares every element's bits, NaN signs included, with the
-// results of the suite's own literal loops (refPairwiseWeights.m), as
-// write_log_mode_cases.m writes them. Each case is called in place and by
-// the value form.
+// plug-in and compares the result's shape and every element's bits, NaN signs
+// included, with the results of the suite's own literal loops
+// (refPairwiseWeights.m), as write_log_mode_cases.m writes them. Each case is
+// called in place and by the value form.
 // Usage: log_mode_check CASES.bin   (the plug-in: standin::pluginPath, so
 //        MEXKIT_STANDIN_DIR or the build's own folder)
 // Prints one PASS or FAIL line per case and form, then
-// "log-mode: N passed, M failed"; exits 1 when a case failed or none was read.
+// "log-mode: N passed, M failed"; exits 1 when a case failed or none was read,
+// and, with the reason on stderr, when the plug-in does not load.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,26 @@
 
 standin::Array arrayOf(const NamedMatrix& m) { return standin::Array::doubles(m.rows, m.cols, m.values); }
 
-// "" when the values have the expected bits, else what differs first and how
-// many elements differ.
-std::string compare(const std::vector<double>& actual, const NamedMatrix& expected) {
+// Dimensions as text, e.g. "2x3".
+std::string shapeText(const std::vector<size_t>& dims) {
+    std::string text;
+    for (size_t d : dims) text += (text.empty() ? "" : "x") + std::to_string(d);
+    return text;
+}
+
+// "" when the array has the expected shape and bits, else the wrong element
+// count or shape, or what differs first and how many elements differ. The
+// array must not be null.
+std::string compare(const standin::Array& result, const NamedMatrix& expected) {
+    const std::vector<double> actual = result.values();
     if (actual.size() != expected.values.size())
         return std::to_string(actual.size()) + " elements; expected " +
                std::to_string(expected.values.size());
+    // The same values in another shape are a wrong result too.
+    const std::vector<size_t> dims = result.dims();
+    const std::vector<size_t> expectedDims = {expected.rows, expected.cols};
+    if (dims != expectedDims)
+        return "shape " + shapeText(dims) + "; expected " + shapeText(expectedDims);
     size_t differ = 0;
     std::string first;
     for (size_t i = 0; i < actual.size(); ++i) {
@@ -90,7 +107,15 @@
             return 1;
         }
     }
-    const standin::Plugin plugin(standin::pluginPath("pairwiseWeights"));
+    // The constructor throws when the file is missing or unfit.
+    std::unique_ptr<standin::Plugin> loaded;
+    try {
+        loaded.reset(new standin::Plugin(standin::pluginPath("pairwiseWeights")));
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "log_mode_check: %s\n", e.what());
+        return 1;
+    }
+    const standin::Plugin& plugin = *loaded;
     std::printf("log_mode_check: %s\n", plugin.path().c_str());
     int passed = 0;
     int failed = 0;
@@ -117,9 +142,10 @@
             const standin::CallResult r = plugin.call(form, {&v, &W, &R, &mode});
             std::string what;
             if (!r.ok) what = "raised " + r.id + ": " + r.message;
-            else if (form == 0) what = compare(R.values(), *c.expected);
-            else if (r.outputs.size() != 1) what = "returned no result";
-            else what = compare(r.outputs[0].values(), *c.expected);
+            else if (form == 0) what = compare(R, *c.expected);
+            // A slot the gateway left empty is there, but holds a null Array.
+            else if (r.outputs.size() != 1 || !r.outputs[0]) what = "returned no result";
+            else what = compare(r.outputs[0], *c.expected);
             const char* formName = form == 0 ? "in place" : "value form";
             if (what.empty()) {
                 ++passed;
